The export tests say little about what happens when a report cannot be produced. A file that cannot be saved is never tried, so nothing checks that such an error is told apart from bad input. The test for an unreadable station infers that the writer was not called from a sheet count of zero. An assertion that stops a test early also leaves its temporary folder behind.

Cover the failed save, the loading of station files including one that is no station file, and the survival of an existing report. Clean up temporary folders even after a failed assertion.

The export has two ways to fail, and the tests look at only one of them. In the present `NamesTheFileThatCannotBeRead`, a missing station file must give an error that contains its path. The other way is a writer that cannot write the book. `TExportResult` has a `saveFailed` member for this case, documented as meaning that the error is the file's and not the input's. A regression that set this flag wrongly, or never set it, would pass the tests as they stand.

The cause lies in the test double. `RecordingWriter::Write` always creates a file containing `report` and always returns an empty string, which counts as success. No test using it can therefore drive the save into an error. The double needs a way to refuse, and the default must stay success so that the existing cases keep their meaning.

I give the writer a public `failure` string, which `Write` returns. When it is empty, `Write` behaves as today: it creates the file and returns an empty string. When it holds a text, `Write` creates no file and returns that text. A second writer class that always fails would also work, but it would have to repeat the recording of the sheets and the kind, and the failure test needs the sheet count too.

The same double has a second weakness. The unreadable-station test claims that the writer is never called, but it checks this through `writer.sheets` being 0. That member starts at 0, and `Write` sets it to `book.Sheets().size()`. If the export wrongly handed over an empty book, `sheets` would be 0 after the call as well, and the check would pass. A `calls` counter separates the two situations: the empty-book mistake gives `calls` 1 and `sheets` 0, while the correct behaviour gives 0 for both. I keep the sheet check beside the new one, because there is no reason to drop it.

The failure test uses `data/S1.txt` with the direction table and sets `failure` to a short message. Today's double would write the file and the export would succeed. With the refusing double I expect `Ok()` to be false and `saveFailed` to be true. I also expect `sheets` to be 1, for one station with one table, which shows that reading and building were finished before the save failed.

I deliberately do not compare the error text with the writer's message. `SaveBook` sits between the writer and the result, and it may wrap the message or name the file in its own way. For the same reason I only require `calls` to be greater than 0 and do not fix an exact number. The header promises an error and the flag, so the test should pin those and leave the rest free.

For the unreadable station the opposite value matters, so that test now requires `saveFailed` to be false. It also gets a real output path in a temporary folder in place of the bare `unused.txt`. With a fresh folder I can check that no file exists at the output path afterwards. With a name relative to the working directory, a stale file from somewhere else could make such a check fail for no good reason.

`SaveBook` is documented as never replacing an existing file. The present success test prepares `records.txt` with the text `kept`, but the checks around it concern the chosen names. A save that picked `records1.txt` and still damaged `records.txt` would go unnoticed. Reading the prepared file back with `LoadListIfExists` and expecting the single line `kept` closes that gap. I make the same check after the failed save, because an error path is a likely place to lose an existing file.

The success test ends with a document export of one station, and I add a sheet count there. The preceding workbook export leaves `sheets` at 4, for two stations with two tables each. A document is described as one flow of tables, so the document export must set the count to 1. The two different numbers also show that the recorded value comes from the second export and is not left over from the first.

`LoadStationReports` deserves checks of its own, because the export probably relies on it for all its input. Its contract says that each report carries its file's name without the folder, and that the first unusable file stops the load with an error naming it. For `data/S1.txt` and `data/P2.txt` I expect two reports named `S1.txt` and `P2.txt`, in that order. I also compare the point names of the second report with those from `LoadReport`, so that a correct name on the wrong station is caught.

The loading failure uses three inputs: `data/S1.txt`, then a temporary `notes.txt` holding the text `not a station`, then `data/missing.txt`. The middle file exists and can be read, so this is a different case from the missing file that the export test already has. The error must contain `notes.txt` and must not contain `missing.txt`, which pins down that the first bad file is the one reported. `Parsed` says that its value is left empty on failure, so the station read before the bad file must not be handed out either.

These cases need several temporary folders, and the present handling does not scale to them. `WritesOneBookForAllStations` removes its folder in its last statement, but an `ASSERT_TRUE` that fails returns from the test before that statement runs, so the folder stays. A small class that creates the folder in its constructor and removes it in its destructor covers the early return as well. The destructor uses the `remove_all` overload that takes a `std::error_code`, so that a failed removal does not throw from a destructor, and this is why `<system_error>` is included.

A googletest fixture would be the obvious alternative for the folder. However, a fixture class must have the name of its suite, and `ExportStationFiles` is also the function that these tests call, so the class name would get in the way inside the test bodies. Renaming the suite would avoid that, but it would change test names that somebody may filter on. A local object avoids both problems and also serves the `LoadStationReports` tests. Each test passes its own folder name, so tests running in parallel do not delete one another's files.

The program itself needs no change, because every new expectation follows from the headers or from checks that already exist. The comment at the top of the test file does need a few more words, since it describes `ExportStationFiles` without mentioning that a failed save is distinguished from unreadable input. The tests still depend on the `data` folder in the working directory, exactly as `LoadReport` does now.

@@ -2,14 +2,15 @@
  * Checks how station record files become report books and files. Stations are read from the data
  * directory and then built either into a workbook with one sheet per station and table or into a
  * single document with a page break before each station. ExportStationFiles reads, builds and
- * writes in one call through the writer it is given. Requested tables are put in a fixed order
- * with duplicates removed.
+ * writes in one call through the writer it is given; a save that fails is told apart from input
+ * that cannot be read. Requested tables are put in a fixed order with duplicates removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/lists.h"
@@ -25,6 +26,33 @@
   EXPECT_TRUE(s.ok()) << s.error;
   return {name, s.value};
 }
+
+// A folder under the temporary directory for one test. It is removed with the object, so it goes
+// away even when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Creates a file holding text and returns its path.
+  std::string AddFile(const std::string& name, const std::string& text) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 std::vector<std::string> SheetNames(const TReportBook& book) {
   std::vector<std::string> names;
@@ -85,6 +113,28 @@
   EXPECT_EQ(lines[1 + direction.size() + 1], "-1,1,1,7,斜距观测记录表");
 }
 
+TEST(LoadStationReports, NamesEachReportByItsFileWithoutTheFolder) {
+  const Parsed<std::vector<TStationReport>> loaded = LoadStationReports({"data/S1.txt", "data/P2.txt"});
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_EQ(loaded.value.size(), 2u);
+  EXPECT_EQ(loaded.value[0].fileName, "S1.txt");
+  EXPECT_EQ(loaded.value[1].fileName, "P2.txt");
+  EXPECT_EQ(loaded.value[1].station.names, LoadReport("P2.txt").station.names);
+}
+
+TEST(LoadStationReports, StopsAtTheFirstFileItCannotUse) {
+  const ScratchFolder folder("qzv_reports_load");
+  // notes.txt can be read but is no station file; missing.txt does not exist.
+  const std::string notes = folder.AddFile("notes.txt", "not a station");
+  const Parsed<std::vector<TStationReport>> loaded =
+      LoadStationReports({"data/S1.txt", notes, "data/missing.txt"});
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error.find("notes.txt"), std::string::npos) << loaded.error;
+  EXPECT_EQ(loaded.error.find("missing.txt"), std::string::npos) << loaded.error;
+  // The station read before the failure is not handed out.
+  EXPECT_TRUE(loaded.value.empty());
+}
+
 }  // namespace
 }  // namespace qzv
 
@@ -99,22 +149,25 @@
   std::string Write(const TReportBook& book, const std::string& path) const override {
     sheets = book.Sheets().size();
     kind = book.Kind();
-    std::ofstream(path) << "report";
-    return {};
-  }
+    ++calls;
+    if (failure.empty()) {
+      std::ofstream(path) << "report";
+    }
+    return failure;
+  }
+  // What Write returns; a non-empty text makes the write fail without creating a file.
+  std::string failure;
   // These are mutable because Write is const, and the tests read them after the export.
+  mutable int calls = 0;
   mutable std::size_t sheets = 0;
   mutable BookKind kind = BookKind::Workbook;
 };
 
 TEST(ExportStationFiles, WritesOneBookForAllStations) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qzv_reports_export";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "records.txt").string();
+  const ScratchFolder folder("qzv_reports_export");
   // A file already at the target path makes the export choose records1.txt instead of overwriting
   // it.
-  std::ofstream(out) << "kept";
+  const std::string out = folder.AddFile("records.txt", "kept");
   RecordingWriter writer;
   const TExportResult result =
       ExportStationFiles({"data/S1.txt", "data/P2.txt"}, {RecordTable::Direction, RecordTable::TotalStation},
@@ -130,18 +183,43 @@
   EXPECT_EQ(writer.kind, BookKind::Document);
   // records1.txt now exists too, so the next free name is records2.txt.
   EXPECT_EQ(std::filesystem::path(doc.path).filename(), "records2.txt");
-  std::filesystem::remove_all(dir);
+  // A document is one flow of tables, held on a single sheet.
+  EXPECT_EQ(writer.sheets, 1u);
+  // Neither export touched the file that was there first.
+  EXPECT_EQ(LoadListIfExists(out), (StringList{"kept"}));
 }
 
 TEST(ExportStationFiles, NamesTheFileThatCannotBeRead) {
+  const ScratchFolder folder("qzv_reports_unread");
+  const std::string out = folder.PathOf("unused.txt");
   RecordingWriter writer;
   const TExportResult result =
       ExportStationFiles({"data/S1.txt", "data/missing.txt"}, {RecordTable::Direction}, BookKind::Workbook,
-                         writer, "unused.txt");
+                         writer, out);
   EXPECT_FALSE(result.Ok());
+  // The input is at fault here, not the file to be written.
+  EXPECT_FALSE(result.saveFailed);
   EXPECT_NE(result.error.find("data/missing.txt"), std::string::npos) << result.error;
   // The failed read stops the export before the writer is ever called.
+  EXPECT_EQ(writer.calls, 0);
   EXPECT_EQ(writer.sheets, 0u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ExportStationFiles, TellsAFailedSaveFromBadInput) {
+  const ScratchFolder folder("qzv_reports_save");
+  const std::string out = folder.AddFile("records.txt", "kept");
+  RecordingWriter writer;
+  writer.failure = "cannot write the report";
+  const TExportResult result =
+      ExportStationFiles({"data/S1.txt"}, {RecordTable::Direction}, BookKind::Workbook, writer, out);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.saveFailed);
+  // The station was read and laid out, so the writer did get the book.
+  EXPECT_GT(writer.calls, 0);
+  EXPECT_EQ(writer.sheets, 1u);
+  // A failed save leaves the earlier report as it was.
+  EXPECT_EQ(LoadListIfExists(out), (StringList{"kept"}));
 }
 
 }  // namespace
